Commands reject two spellings that people expect from command-line tools. An option that takes a value accepts it only as the next word, so `--name=value` is refused as an unknown option. There is also no way to pass a positional argument that starts with a dash and a non-digit, such as `-x`, because it is always taken for an option.

Please accept `--name=value` for options that take a value, and let a lone `--` end the options so that every later word is positional. A flag written with a value should be refused with a message saying that it takes no value. Commands accepted today must keep their meaning.

The loop in `parseCommand` compares each whole word with the names in `valueOptions` and `flagOptions`. A match in `valueOptions` takes the next word as the value, and a match in `flagOptions` stores an empty string. Any other word that starts with a dash and is longer than one character is refused, unless its second character is a digit. What remains goes into `p.args`.

That whole-word comparison is why `--name=value` fails. Suppose a command lists `--name` as a value option and the words after the command are just `--name=5`. The word `--name=5` is not equal to `--name`, so both lookups miss. The word starts with a dash and its second character is another dash, so the result is `unknown option: --name=5`. This message misleads, because the option is known and only the spelling is not.

The second gap comes from the same dash test. `-5` is let through as an argument because a digit follows the dash, but `-x` and `-.5` are not, and the user has no means to override that. The usual means is a lone `--`, and today that word itself fails: it has two characters, the second is not a digit, and so it is reported as an unknown option.

I could widen the dash test instead, for example by letting a dot follow the dash. That would help `-.5` but not a word such as `-x`, and each exception of that kind weakens the detection of mistyped options. An explicit end marker leaves the detection as strict as it is and puts the decision in the user's hands, so I prefer it.

For the joined spelling, I split the word before the lookups. `splitOption` cuts a word that starts with `--` at the first `=` after at least one character of name, and returns the name with an optional value. I keep the value as a `std::optional` because `--name=` and `--name` must stay distinct: the first gives an explicit empty value, while the second still needs the next word. Cutting at the first `=` means that `--name=a=b` yields `a=b`, so values may contain the sign themselves.

Only the double-dash form is split. With a single dash, the same spelling could as well be a short option whose value begins with `=`, and I see no need to settle that here. A word such as `--=5` has no name, so the search starts at index 3 and does not find the `=` at index 2. The word then stays whole and is refused as an unknown option, as it is now.

Flags need their own rule once the split exists. If `--json=yes` matched the flag `--json` and the value were dropped, `--json=no` would turn the flag on, which is the opposite of what it says. I therefore refuse a flag with a value, and the message becomes `option --json takes no value` instead of `unknown option: --json=yes`. The text for a truly unknown option still quotes the whole word, including anything after the `=`.

The order of the checks matters for `--`. The loop tests for the marker at the start of each word, but a value option without `=` consumes the following word inside its own branch. So `--name --` stores `--` as the value and does not end the options, which is what the current rule already promises by taking the next word whatever it looks like. Once the marker has been seen, later words go straight into `p.args`, and this includes a second `--`.

Take the words `trace`, `--`, `-x`. Under the present lines the loop stops at `--` with `unknown option: --`. Under the new ones the marker sets `optionsEnded`, `-x` becomes the only entry in `p.args`, and the count check accepts it, since `trace` takes at most one argument. Whether `-x` means anything to `trace` is then for the code that runs the command to decide, exactly as with `trace maybe`. For `--name=5`, the options map now holds `5` under the key `--name`, the same entry that the two words `--name` and `5` produce.

That last point is what keeps callers simple. The keys in `options` are always the names from the table, so `has` and direct lookups work without knowing which spelling was used. The control tool checks a command against the same table before it sends it, and the kernel side probably parses the words through this function too, in which case both ends learn the spellings together. It still has to be checked whether the tool looks through the raw words for some option by itself, because such a scan would not notice the marker.

While I am in the loop, I move the list lookup out of its lambda into a small function, and the dash test into another. With the split and the marker added, the loop would otherwise mix the question of what a word is with the question of what to do with it. The conditions themselves stay as they are: a lone `-` and a word like `-5` are still arguments, and a repeated option still keeps its last value, whichever spelling each occurrence uses.

Tests should pin that the two spellings of a value option give equal `options`, that `--name=` stores an empty value, and that `--name` as the final word still fails with `option --name needs a value`. They should also cover `--name=a=b`, a flag with a value, `--name --`, and a known option after the marker, which must land in `args` and not in `options`. One more case is a command that takes no arguments: a trailing `--` alone is accepted, because the marker is not counted, while any word after it leads to `wrong number of arguments`.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command into a checked ParsedCommand and renders the same table as help
  * text. parseCommand looks up the first word with find, sorts the remaining words into options and
- * positional arguments, and checks the argument count last. The result points into the table's
+ * positional arguments, and checks the argument count last. A value option takes its value from
+ * the next word ("--name value") or from its own word ("--name=value"). A lone "--" ends the
+ * options: every word after it is a positional argument. The result points into the table's
  * specs, so the table must outlive it and its specs must not change meanwhile.
  */
 #include "kernel/Commands.h"
@@ -41,6 +43,35 @@
   return nullptr;
 }
 
+namespace {
+
+// An option word taken apart: "--name=value" has both parts, any other word only a name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--name=", unset without a '='
+};
+
+OptionWord splitOption(const std::string& w) {
+  // The search starts behind the first character of the name, so "--=x" stays whole. Only the
+  // first '=' splits; the value may hold more of them.
+  if (w.compare(0, 2, "--") == 0 && w.size() > 3) {
+    const size_t eq = w.find('=', 3);
+    if (eq != std::string::npos) return {w.substr(0, eq), w.substr(eq + 1)};
+  }
+  return {w, std::nullopt};
+}
+
+bool listed(const std::vector<const char*>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const char* o) { return name == o; });
+}
+
+// A lone "-" and a word such as "-5" are not options but arguments.
+bool looksLikeOption(const std::string& w) {
+  return w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]));
+}
+
+}  // namespace
+
 std::optional<ParsedCommand> parseCommand(const CommandTable& table, const std::vector<std::string>& words,
                                           std::string& error) {
   if (words.empty()) {
@@ -53,31 +84,43 @@
     error = "unknown command: " + words[0];
     return std::nullopt;
   }
-  auto in = [](const std::vector<const char*>& list, const std::string& w) {
-    return std::any_of(list.begin(), list.end(), [&](const char* o) { return w == o; });
-  };
+  bool optionsEnded = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (in(p.syntax->valueOptions, w)) {
-      if (i + 1 >= words.size()) {
+    if (optionsEnded) {
+      p.args.push_back(w);
+      continue;
+    }
+    if (w == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = splitOption(w);
+    if (listed(p.syntax->valueOptions, option.name)) {
+      if (!option.value && i + 1 >= words.size()) {
         error = "option " + w + " needs a value";
         return std::nullopt;
       }
-      // The next word is taken whatever it looks like, even another option; a repeated option
-      // keeps its last value.
-      p.options[w] = words[++i];
-    } else if (in(p.syntax->flagOptions, w)) {
+      // Without a '=' the next word is taken whatever it looks like, even another option or
+      // "--"; a repeated option keeps its last value.
+      p.options[option.name] = option.value ? *option.value : words[++i];
+    } else if (listed(p.syntax->flagOptions, option.name)) {
+      // Dropping the value would let "--flag=no" switch the flag on.
+      if (option.value) {
+        error = "option " + option.name + " takes no value";
+        return std::nullopt;
+      }
       // The empty value only marks presence, which has() tests by key.
-      p.options[w] = "";
-    } else if (w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]))) {
-      // A lone "-" and a word such as "-5" are not options and fall through to the arguments.
+      p.options[option.name] = "";
+    } else if (looksLikeOption(w)) {
       error = "unknown option: " + w;
       return std::nullopt;
     } else {
       p.args.push_back(w);
     }
   }
-  // Only the count is checked: "trace on off" is refused, while "trace maybe" passes.
+  // Only the count is checked: "trace on off" is refused, while "trace maybe" passes. The "--"
+  // itself does not count, but the words after it do, so "trace -- -x" passes as well.
   if (p.args.size() < p.syntax->minArgs || p.args.size() > p.syntax->maxArgs) {
     error = "wrong number of arguments";
     return std::nullopt;
